The full-text search tests compare hits with a plain substring scan, but only by kind and id. On the seeded random data, nothing checks the title a hit carries, whether it is rightly marked as having every term in its title, or whether the list is ordered by that mark and then by number of occurrences. A material listed twice would also pass if the count agreed. The random comparison should cover all of this, and the test with thousands of hits should also check the marks and occurrence counts behind its top three.

The random comparison reduces each FullTextHit to a pair of kind and id, puts the pairs into a std::set and compares that set with the one scan returns. This proves that the right materials are found, but a FullTextHit also carries title, titleMatches and occurrences. The comparison ignores those three members, although they decide what a person reads in the list and in which order. The only check on ranking near these lines is the one on the first three titles among thousands of hits, and it uses one hand-written query.

Take a material of kind 0 with id 7, the title "Qt索引" and a body containing "数据", and the query "qt". Today both sides reduce it to (0, 7), so a hit with titleMatches false, or with another material's title, passes. With the wider Hit, the scan expects (0, 7, "Qt索引", true) and either mistake fails. For the query "qt 数据" the material is still a hit, because each term occurs in some shown text. The expected mark is then false, because the title alone lacks "数据".

The set also hides repetition. If search listed that one material twice and counted 2, the comparison of counted with hits.size() would hold, and the set would collapse to one element equal to the scan's. The title and the mark do not help here, because both copies would carry the same values. I therefore also compare the size of the set with the number of hits, so that 1 against 2 fails. The cast to size_t is there because the two containers use different size types.

The simplest way to carry the extra facts is to make Hit a tuple of kind, id, shown title and mark. The std::set and its equality check then stay as they are, and scan keeps its signature. I considered calling FullTextQuery::matchesAll for the expected mark, since it answers exactly this question. However, it is part of the code under test, and the index may well use it for the mark, so a fault there could appear on both sides and cancel out. The reference should stay a naive scan that relies on lowered and contains.

The scan already holds the rule I need, but inline and applied to all shown texts of a material. Moving it into holdsAll lets the same rule run once over material.shown and once over the title alone. The guard against an empty term list stays in scan, because all_of over no terms is true and would otherwise turn every material into a hit. The title to expect is the first shown text, which has its stored tokens already turned back. FullTextHit promises its title as a person sees it, so a title still holding raw tokens now fails.

For the order, FullTextIndex documents three keys: hits whose title holds every term, then the better matches, then the title. I check the first two with std::is_sorted and a small comparison, ranksBefore. Hits that tie on both keys count as equal, so their relative order is left free. How search compares titles is not something the declaration spells out, and a guess about case or collation could reject a correct list. Calling FullTextIndex::sortHits and looking for a difference would cover the third key, but it would measure the index with its own ruler.

I also don't compare occurrences with a count of my own on the random data. The declaration says how often the terms occur, but it does not settle how overlapping occurrences or a term typed twice are counted. The case with thousands of hits has no such doubt: "补上补上补上补上" holds the term four times and "补上补上补上" three times, and neither title contains it. There I can pin occurrences to 4 and 3, and the marks to true, false and false.

The new checks on the random data sit inside compareAll, so they run at each stage where it is called and with the same generated queries. Their failure messages give the stage and the typed text, as the present one does. They expect only what the declarations of FullTextHit and FullTextIndex promise, so they should hold for the program as it stands, though that still has to be confirmed by running the test.

@@ -20,10 +20,12 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace {
-using Hit = std::pair<int, qint64>; // kind, id
+using Hit = std::tuple<int, qint64, QString, bool>; // kind, id, shown title, whether it holds every term
 
 // A material as stored, and what a person sees of it.
 struct Stored
@@ -47,20 +49,34 @@
     return result;
 }
 
-// The reference: a plain substring scan of every shown text.
+// The order of the list, leaving out how ties are settled by title: hits whose title holds every
+// term come first, then those where the terms occur more often.
+bool ranksBefore(const FullTextHit &a, const FullTextHit &b)
+{
+    if (a.titleMatches != b.titleMatches)
+        return a.titleMatches;
+    return a.occurrences > b.occurrences;
+}
+
+// Whether each term occurs in some of the texts, not necessarily the same one.
+bool holdsAll(const QStringList &texts, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&texts](const QString &term) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&term](const QString &text) {
+            return lowered(text).contains(lowered(term));
+        });
+    });
+}
+
+// The reference: a plain substring scan of every shown text, and of the title alone for the mark.
 std::set<Hit> scan(const QList<Stored> &materials, const QStringList &terms)
 {
-    // A material hits when each term occurs in some shown text, not necessarily the same one. With
-    // no terms there are no hits.
+    // With no terms there are no hits.
     std::set<Hit> hits;
     for (const Stored &material : materials) {
-        const bool all = std::all_of(terms.cbegin(), terms.cend(), [&material](const QString &term) {
-            return std::any_of(material.shown.cbegin(), material.shown.cend(), [&term](const QString &text) {
-                return lowered(text).contains(lowered(term));
-            });
-        });
-        if (all && !terms.isEmpty())
-            hits.insert({material.kind, material.id});
+        const QString title = material.shown.at(0);
+        if (!terms.isEmpty() && holdsAll(material.shown, terms))
+            hits.emplace(material.kind, material.id, title, holdsAll(QStringList{title}, terms));
     }
     return hits;
 }
@@ -215,9 +231,12 @@
                 QCOMPARE(counted, hits.size());
                 std::set<Hit> found;
                 for (const FullTextHit &hit : hits)
-                    found.insert({hit.kind, hit.id});
-                QVERIFY2(found == scan(materials, query.terms()),
-                         qPrintable(QString::fromLatin1(stage) + ": " + typed));
+                    found.emplace(hit.kind, hit.id, hit.title, hit.titleMatches);
+                const QString where = QString::fromLatin1(stage) + ": " + typed;
+                // The set would hide a material that is listed twice.
+                QVERIFY2(found.size() == size_t(hits.size()), qPrintable(where));
+                QVERIFY2(found == scan(materials, query.terms()), qPrintable(where));
+                QVERIFY2(std::is_sorted(hits.cbegin(), hits.cend(), ranksBefore), qPrintable(where));
             }
         };
         insertRows(60);
@@ -316,6 +335,12 @@
         QCOMPARE(
             (QStringList{hits.at(0).title, hits.at(1).title, hits.at(2).title}),
             (QStringList{QStringLiteral("标题里补上"), QStringLiteral("多次"), QStringLiteral("也多次")}));
+        // The marks and counts behind that order.
+        QVERIFY(hits.at(0).titleMatches);
+        QVERIFY(!hits.at(1).titleMatches);
+        QVERIFY(!hits.at(2).titleMatches);
+        QCOMPARE(hits.at(1).occurrences, 4);
+        QCOMPARE(hits.at(2).occurrences, 3);
     }
 };
 
